The standalone application's tests say too little about the user's saved programs. After a restart they look at two programs and one name, so damage to any other program goes unnoticed. The damaged-files test does not show that quitting writes new files, or that the files set aside still hold the user's bytes. Please have the tests compare the name and cutoff of every program in the saved bank after a restart, after a damaged bank, after a damaged sound beside a good bank, and after failed starts. Lost programs are the user's own work.

The restart test ends by loading the saved bank into a fresh instrument and looking at programs 5 and 7: the cutoff of both, and the name of program 5. Those are the programs the test edits, so they show that the edits survive. They say nothing about the other programs in the same file. A bank file holds the whole program list, so a fault in writing or reading it can just as well hit a program the user never touched.

Take a bank in which program 6 has a cutoff of 0.5 before the restart and 0.0 after it, while program 5 still has 0.37 and program 7 still has 0.61. Under the present lines the loop compares 0.37 and 0.61, the name "Edited Five" matches, and the test passes. With a comparison of the whole list, the entry for program 6 differs in its second member, and the failure message carries "program 6".

The damaged-files test has a different weakness. It quits the first run and then checks that the second run plays and writes nothing to its error output. A run that finds no files at all has nothing to complain about either. If quitting wrote neither a new sound nor a new bank, the second run would therefore probably be just as quiet, and the test would pass although nothing had been replaced.

The same test checks only that two files with the ".damaged" suffix exist. An empty file of that name satisfies this. The reason to set a file aside rather than delete it is that the user may still rescue something from it, so its contents are what matters. I compare them with the text the test wrote, and I do so after the second run, so that the check also covers a clean start that disturbs the files.

For the comparison I take a list of pairs, name and cutoff, one per program. HostModel already offers what is needed: FactoryPresets gives numbers and names, and SelectPreset followed by GetParameter gives the stored value, which is how the present loop reads it. Comparing bank files byte by byte would be shorter, but it would tie the tests to details such as which program is recorded as current, and a mismatch would not say which program is wrong. Comparing all parameters would be more thorough, but the cutoff is the parameter these tests already edit, and one value per program is enough to notice a program that was reset or swapped with a different one.

Reading the list has a side effect, because it selects each program in turn and leaves the last one current. In the restart test I therefore read it before the user's edits begin. Program 7 has to stay current with an edit that is not yet stored when the bank is saved, and a walk through the list after that edit could lose exactly the state the test is about. The expected list is read from the untouched instrument, and then the two known changes are entered: the new name and 0.37 for program 5, and 0.61 for program 7.

The old loop and the name check then have no work left. Entry 5 of the expected list is the pair of "Edited Five" and 0.37, and entry 7 holds 0.61, so the comparison includes all three former checks and adds the rest of the list. It also pins the name of program 7, which nothing in the old loop looked at. I compare entry by entry instead of comparing the two vectors at once, because the test framework shortens long containers when it prints them, and a difference far down the list would be hard to find. The sizes are compared first, so the indexing is safe and a bank with too few programs fails clearly.

In the damaged-files test nobody edits anything, so the bank written on quit should hold what a fresh instrument holds. I check that between the two runs. This covers the existence of the bank as well, because loading a missing file does not return noErr. For the sound I check only that the file exists again at that point. I do not assume that its format is the one HostModel reads, and the second run, which has to stay silent on its error output, already shows that the application accepts it.

One case is missing altogether: the sound is damaged and the bank is good. The present test damages both files together, so an application that throws away the bank whenever the sound is unreadable would pass. The new test puts a bank with an edited program 7 beside a sound file holding "not a saved sound". It expects the sound to be set aside and the bank not to be, and after the quit it expects the whole list, with 0.61 for program 7. For example, if the application fell back to the factory bank here, entry 7 would carry the factory cutoff and the comparison would fail.

The failure test gets the same protection. It runs four starts that exit with code 2, 3 or 4, and it looks at the code and the message. A user whose audio device is unplugged also cares that the attempt does not cost any programs. I save an edited bank before the loop and compare it after the last case. I compare the programs and not the bytes of the file, because an application that rewrites an equal bank on its way out does no harm. The bank is in the default place, so each of the four cases runs with it present, and the expected codes and messages stay as they are.

Two tests need such a bank, so saving it belongs in one function that returns what the file should hold. It creates the parent folder first, since a fresh configuration folder has no subfolder for the instrument yet. The restart test keeps its own setup, because it also renames a program through a state and hands the bank over as a startup bank, and folding that into the shared function would blur both.

The remaining assumption is that setting a file aside keeps its bytes, most likely by renaming it. That fits the name of the test, but it still has to be checked against the application. The float comparisons are exact, as they are today. The stored values pass unchanged through a save and a load for 0.37 and 0.61, and there is no reason for another program's cutoff to behave differently.

The functions go into the unnamed namespace beside openInstrument, which two of them use. Their checks have to work outside a test body. The one that compares uses fatal assertions and therefore returns void, while the two that return lists use EXPECT_EQ. I read whole files with readFile, which the test support already provides, and I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "StandaloneFixture.h"
 #include "TestJackClient.h"
 
+#include "FileContents.h"
 #include "HostModel.h"
 #include "IPlugAUDictionary.h"
 #include "TessarynEntry.h"
@@ -21,6 +22,46 @@
   auto host = std::make_unique<HostModel>();
   EXPECT_EQ(host->Open(registerTessarynComponent(std::filesystem::path(STANDALONE_PATH).parent_path().c_str())), noErr);
   return host;
+}
+
+// Name and cutoff of each program, by number.
+using Programs = std::vector<std::pair<std::string, float>>;
+
+// Selects one program after the other, so the last one is current afterwards.
+Programs storedPrograms(HostModel& host)
+{
+  Programs programs;
+  for (const auto& preset : host.FactoryPresets())
+  {
+    float cutoff = -1.0f;
+    EXPECT_EQ(host.SelectPreset(preset.mNumber), noErr) << preset.mNumber;
+    EXPECT_EQ(host.GetParameter(kCutoff, &cutoff), noErr) << preset.mNumber;
+    programs.emplace_back(preset.mName, cutoff);
+  }
+  return programs;
+}
+
+// Saves a bank with an edited program 7 and returns the programs it should hold.
+Programs saveEditedBank(const std::string& path)
+{
+  const auto user = openInstrument();
+  Programs programs = storedPrograms(*user);
+  user->SelectPreset(7);
+  user->SetParameter(kCutoff, 0.61f);
+  programs.at(7).second = 0.61f;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EXPECT_EQ(user->SaveBankFile(path.c_str()), noErr);
+  return programs;
+}
+
+void expectPrograms(const std::string& bank, const Programs& expected)
+{
+  const auto host = openInstrument();
+  ASSERT_EQ(host->LoadBankFile(bank.c_str()), noErr);
+  const Programs stored = storedPrograms(*host);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t number = 0; number < expected.size(); ++number)
+    EXPECT_EQ(stored[number], expected[number]) << "program " << number;
 }
 } // namespace
 
@@ -46,8 +87,13 @@
   // The user's edits reach the first run as its startup bank: program 5
   // edited and renamed, program 7 left current with an edit not yet stored.
   const std::string edited = mFolder + "/edited.fxb";
+  Programs expected;
   {
     const auto user = openInstrument();
+    // Read before the edits: it changes the current program.
+    expected = storedPrograms(*user);
+    expected.at(5) = {"Edited Five", 0.37f};
+    expected.at(7).second = 0.61f;
     user->SelectPreset(5);
     user->SetParameter(kCutoff, 0.37f);
     // A state under a name the instrument lacks renames and stores the current program.
@@ -74,16 +120,7 @@
   EXPECT_EQ(second->quit(), 0);
   EXPECT_EQ(second->errors(), "");
 
-  const auto later = openInstrument();
-  ASSERT_EQ(later->LoadBankFile(bankPath().c_str()), noErr);
-  for (const auto& [number, stored] : {std::pair(5, 0.37f), std::pair(7, 0.61f)})
-  {
-    float cutoff = -1.0f;
-    later->SelectPreset(number);
-    later->GetParameter(kCutoff, &cutoff);
-    EXPECT_EQ(cutoff, stored) << number;
-  }
-  EXPECT_EQ(later->FactoryPresets().at(5).mName, "Edited Five");
+  expectPrograms(bankPath(), expected);
 }
 
 TEST_F(StandaloneTest, DamagedStateAndBankFilesAreSetAsideAndReplacedOnQuit)
@@ -97,14 +134,33 @@
   EXPECT_TRUE(std::filesystem::exists(statePath() + ".damaged"));
   EXPECT_TRUE(std::filesystem::exists(bankPath() + ".damaged"));
   EXPECT_EQ(damaged->quit(), 0);
+  // A start that finds no files is clean too, so the next one alone would not show that these were written.
+  EXPECT_TRUE(std::filesystem::exists(statePath()));
+  expectPrograms(bankPath(), storedPrograms(*openInstrument()));
   const auto again = start({});
   ASSERT_TRUE(again->waitForOutput(kPlaying));
   EXPECT_EQ(again->errors(), "");
   EXPECT_EQ(again->quit(), 0);
+  // The user may still want to rescue something from them.
+  EXPECT_EQ(readFile(statePath() + ".damaged"), "not a saved sound");
+  EXPECT_EQ(readFile(bankPath() + ".damaged"), "not a bank");
+}
+
+TEST_F(StandaloneTest, ADamagedSoundLeavesTheSavedProgramsAlone)
+{
+  const Programs programs = saveEditedBank(bankPath());
+  std::ofstream(statePath()) << "not a saved sound";
+  const auto app = start({});
+  ASSERT_TRUE(app->waitForOutput(kPlaying)) << app->errors();
+  EXPECT_TRUE(std::filesystem::exists(statePath() + ".damaged"));
+  EXPECT_FALSE(std::filesystem::exists(bankPath() + ".damaged"));
+  EXPECT_EQ(app->quit(), 0);
+  expectPrograms(bankPath(), programs);
 }
 
 TEST_F(StandaloneTest, FailuresExitWithTheirOwnCodeAndSayWhy)
 {
+  const Programs programs = saveEditedBank(bankPath());
   // Arguments, exit code and a part of the message.
   const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
       {{"--rate", "1"}, 2, "--rate"},
@@ -118,6 +174,8 @@
     EXPECT_EQ(app->exitCode(), code) << args[0];
     EXPECT_NE(app->errors().find(message), std::string::npos) << app->errors();
   }
+  // None of them may cost the user a program.
+  expectPrograms(bankPath(), programs);
 }
 
 TEST_F(StandaloneTest, TheDemoPlaysWithoutAKeyboard)
